The request reader fuzzer says at its top that every descriptor in well-formed control data is handed back to be closed, but it never compares what the reader returns with what the control data holds. A reader that loses a descriptor from a malformed packet goes unnoticed, and in the service that is a descriptor left open for a client's packet. The fuzzer should fail whenever control data is well-formed and the descriptors handed back are not the ones it carries, however the packet is read. Control data that is not well-formed should stay free of this check.

The comment at the top promises that every descriptor in well-formed control data comes back to be closed. The code after the read_request call does not back that up. Its first check only rejects a packet that is read as something other than malformed while flags is not zero, and the next one asks that a hold has exactly one entry in request.received, equal to request.fd. Neither of them looks at the control bytes to learn what the packet really carried.

This matters most for malformed packets. The caller closes every received descriptor that it does not keep, so request.received is its only way to learn what must be closed. If the reader gave up early on a bad packet and returned an incomplete list, the service would leak one descriptor per such packet. That is the sort of mistake a fuzzer should catch, because the leak gives no crash and no sanitizer report here.

The check needs a second opinion on the control data, so I add carried_descriptors, which walks the bytes by offset. I could write the walk with CMSG_FIRSTHDR and CMSG_NXTHDR, but the reader probably uses those itself, and a mistake in how they are used could then be repeated on both sides. Plain offset arithmetic with explicit bounds is easy to verify on its own. It also lets me say precisely which data counts as well-formed, where the macros simply stop walking.

I keep that definition strict. Each message must have room for its header, a cmsg_len of at least CMSG_LEN(0), and a length that fits in the remaining bytes with its padding included. An SCM_RIGHTS payload must be a whole number of ints, and none of them may be negative, since the kernel never passes such a descriptor. Anything else gives std::nullopt and the comparison is skipped. In those cases the contract does not say which descriptors should be found, and a fuzzer that guessed would report false failures. I compare cmsg_len with the remaining size before applying CMSG_ALIGN, so that a huge length cannot wrap around to a small one.

Take a 64-bit Linux build and an input with 24 bytes of control data: one SCM_RIGHTS message with cmsg_len 20 and descriptor 7, followed by an empty packet. The packet is malformed, and the right result has 7 in request.received. If the reader returned an empty list instead, the present checks would accept it, because neither the flags check nor the hold check applies to a malformed packet. With the new check, carried holds 7, the two lists differ, and fail aborts.

A second case is a message with cmsg_len 24 that carries descriptors 5 and 6, next to a valid hold packet. Suppose the reader stopped after the first descriptor and returned a hold with fd 5 and only 5 in request.received. The size and front comparisons would both be satisfied today, although 6 is lost. The new comparison sees two carried descriptors against one returned and aborts.

I compare with std::is_permutation and not with operator==. The reader's contract says that request.received has every descriptor the packet carried, but it promises no order, so the fuzzer should not demand one. Repeated numbers still count: fuzzed bytes can easily name the same descriptor twice, and then it must come back twice. Messages of another level or type are stepped over, so descriptors that come after them are still expected. Empty control data is well-formed and carries nothing, so an invented descriptor fails as well.

The comparison runs before the checks that depend on request.kind, so it covers holds, releases and malformed packets alike. The opening comment should state the stronger property, no more and no fewer descriptors whatever the packet is read as. The useful seeds to keep in a corpus are the two inputs above, plus one whose last message runs past the end of the control data, which should pass without any comparison. I have not run the fuzzer with this check, so the existing corpus still has to be replayed against it.

@@ -2,15 +2,17 @@
 // control data and any receive flags. A packet is read as a hold or a
 // release only when it is exactly that message with exactly its
 // descriptors, untruncated; the message rebuilt from what was read is the
-// packet itself; and every descriptor in well-formed control data is
-// handed back to be closed.
+// packet itself; and the descriptors in well-formed control data, no more
+// and no fewer, are handed back to be closed, whatever the packet is read as.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fileaccess/hold_protocol_linux.h"
@@ -23,6 +25,36 @@
 [[noreturn]] void fail(const char* what) {
   (void)std::fprintf(stderr, "mismatch: %s\n", what);
   std::abort();
+}
+
+// The descriptors in `size` bytes of control data (aligned for a cmsghdr),
+// found without the CMSG_ walk that the reader may use. Nothing where the
+// data is not well-formed: a message shorter than its header or running past
+// the end, a part of a descriptor, or a negative one, which the kernel never
+// passes.
+std::optional<std::vector<int>> carried_descriptors(const unsigned char* control,
+                                                    std::size_t size) {
+  std::vector<int> descriptors;
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t left = size - offset;
+    if (left < sizeof(cmsghdr)) return std::nullopt;
+    const auto* message = reinterpret_cast<const cmsghdr*>(control + offset);
+    const std::size_t length = message->cmsg_len;
+    // The length alone first: aligning a huge one would wrap around.
+    if (length < CMSG_LEN(0) || length > left || CMSG_ALIGN(length) > left) return std::nullopt;
+    if (message->cmsg_level == SOL_SOCKET && message->cmsg_type == SCM_RIGHTS) {
+      if ((length - CMSG_LEN(0)) % sizeof(int) != 0) return std::nullopt;
+      for (std::size_t at = CMSG_LEN(0); at < length; at += sizeof(int)) {
+        int descriptor = -1;
+        std::memcpy(&descriptor, control + offset + at, sizeof descriptor);
+        if (descriptor < 0) return std::nullopt;
+        descriptors.push_back(descriptor);
+      }
+    }
+    offset += CMSG_ALIGN(length);
+  }
+  return descriptors;
 }
 
 }  // namespace
@@ -44,6 +76,12 @@
   header.msg_flags = flags;
   const holdfiled::Request request =
       holdfiled::read_request({packet.data(), packet.size(), &header});
+
+  // In any order: the reader promises none.
+  const auto carried = carried_descriptors(control, control_size);
+  if (carried && !std::is_permutation(carried->begin(), carried->end(), request.received.begin(),
+                                      request.received.end()))
+    fail("the descriptors handed back are not those carried");
 
   using Kind = holdfiled::Request::Kind;
   if (request.kind != Kind::malformed && flags != 0) fail("a truncated packet was read");
